The column chart loses negative values. A category whose value is below zero, such as a month where credits outweigh charges, gets no column at all and looks the same as a month at zero, and the scale never goes below 0. Negative values should be drawn as columns hanging below a zero line that is easy to make out, with the scale on the left extended and labelled far enough down to hold them. Charts without negative values must look exactly as they do today, and the existing way of calling the chart must keep working.

The column chart assumes that its values are never negative. `massimo` starts at 0 and only ever grows, so a negative value cannot influence the scale. When a column is drawn, its height comes from `std::max(0.0, v)`, so a negative `v` becomes a rectangle of height 0. The existing comment says as much: negative values draw nothing. The reader of the chart gets no hint that a value is missing, because a series that is too short also draws zero for its missing categories.

The cause is not only the clamp on the height. The bottom of the plot is zero by construction: the scale loop places line `i` at `py + pa - pa * i / 4` with `i` running from 0 to 4, and every column stands on `py + pa`. Removing the clamp alone would produce rectangles of negative height that run below the plot, into the 14 points reserved for the category labels. The scale, the position of zero and the columns therefore have to change together.

I let the smallest value take part in the scale alongside the largest. `minimo` starts at 0 just as `massimo` does, so zero always belongs to the range. The step is a quarter of the whole range, at least 1, rounded up by `scala_tonda`. Each side of zero then gets as many whole steps as it needs. Because zero falls on a step, it gets a line and a label of its own, and the other labels remain multiples of one round number.

A simpler choice would be a symmetric scale, with as many steps below zero as above. I reject it because one small negative value among large positive ones would waste half the plot. Keeping exactly four steps in every case is not attractive either: a range that fits four steps may straddle zero so that each side needs part of a step more, and the step would have to grow to the next round size just to save one line. Rounding each side separately gives at most five steps, which is still easy to read.

Take a plot height `pa` of 120 points and the values 30 and -12. Today a quarter of 30 is 7.5, the step becomes 10 and the full scale 40. The 30 gets a column of 90 points and the -12 gets nothing. With the new scale the range is 42, a quarter of it is 10.5, and the step becomes 20. That gives two steps above zero and one below, with lines at -20, 0, 20 and 40. Zero sits 80 points below `py`, the 30 rises 60 points from it, and the -12 hangs 24 points below it.

Charts without negative values have to keep their present look, and this needs a case of its own. Rounding the upper side to the steps it needs would give a maximum of 21 only three steps of 10, whereas today it gets four. So when `minimo` is 0 the scale always has four steps above zero and none below. For a maximum of 37 the step is still 10 and the top line still 40. The zero line then falls at `py + pa`, and with the same 120 points the column is 111 points tall, as it is now.

When every value is negative, the number of steps above zero is 0 and the zero line becomes the top of the plot. A single value of -8 gives a step of 2 and lines from -8 to 0, and its column fills the plot downwards. Today the same input shows a scale from 0 to 4 with nothing on it. The division by `gradini` is safe, because a negative `minimo` always yields at least one step below zero and the other case always yields four.

For the columns I compute a height above zero and a height below zero, each clamped at 0, so at most one of them is positive. The rectangle starts at `zero - su` and is `su + giu` tall, which covers both directions without a branch. Both heights are measured against the total span of the scale, so a column cannot pass the top or the bottom line.

Once the zero line can lie in the middle of the plot, it should be told apart from the other lines. I draw it in a darker grey, but only when there are steps below zero, because otherwise the bottom line of the existing charts would change colour. The signature of `grafico_colonne` stays as it is, so the report that passes it two series, `emesse` and `pagate`, needs no change.

A test should pin down the scale for mixed, entirely negative and entirely non-negative values, since the last case guards the present look. Drawing onto a cairo image surface and sampling pixels just above and just below the expected zero line would check the direction of the columns. The pair 30 and -12 is a good choice, because its two sides need different numbers of steps. A chart without any values is worth including too, and should still show the scale from 0 to 4.

@@ -1,5 +1,6 @@
 // Bar charts: scaled to the largest value, rounded up to a round number
-// for the scale of the columns.
+// for the scale of the columns, which reaches below zero when there are
+// negative values.
 #include "pdf/chart.h"
 
 #include <algorithm>
@@ -29,21 +30,38 @@
     return t;
 }
 
+// The scale of a column chart: steps of one round size, counted up and down from zero.
+struct SCALA_COLONNE {
+    double gradino;
+    int gradini_sopra, gradini_sotto;
+};
+
+// The scale for values from `minimo` (0 or less) to `massimo` (0 or more).
+SCALA_COLONNE scala_colonne(double minimo, double massimo) {
+    // A step of at least 1: whole numbers for counts. For a maximum of 37, a quarter is 9.25,
+    // which rounds to 10, so the lines are at 0, 10, 20, 30 and 40.
+    const double gradino = scala_tonda(std::max(1.0, (massimo - minimo) / 4));
+    // Without negative values there are always four steps, all above zero.
+    if (minimo == 0) return {gradino, 4, 0};
+    // Otherwise each side gets the steps it needs: 30 and -12 give lines at -20, 0, 20 and 40.
+    return {gradino, static_cast<int>(std::ceil(massimo / gradino)),
+            static_cast<int>(std::ceil(-minimo / gradino))};
+}
+
 } // namespace
 
 void grafico_colonne(DOCUMENTO_PDF& d, double x, double y, double larghezza, double altezza,
                      const std::vector<std::string>& categorie,
                      const std::vector<SERIE_GRAFICO>& serie) {
-    // Starting at 0 keeps negative values from lowering the scale. With no values at all, massimo
-    // stays 0.
-    double massimo = 0;
-    // The largest value of all series sets the scale. For a maximum of 37, a quarter is 9.25,
-    // which rounds to 10, so the scale is 40 with lines at 0, 10, 20, 30 and 40. Any maximum up to
-    // 4 gives a scale of 4.
+    // Both start at 0, so that zero is always on the scale. With no values at all, they stay 0.
+    double massimo = 0, minimo = 0;
+    // The largest and the smallest value of all series set the scale.
     for (const SERIE_GRAFICO& s : serie)
-        for (const double v : s.valori) massimo = std::max(massimo, v);
-    // Four steps of a round size: whole numbers for counts.
-    const double scala = 4 * scala_tonda(massimo / 4 > 1 ? massimo / 4 : 1);
+        for (const double v : s.valori) {
+            massimo = std::max(massimo, v);
+            minimo = std::min(minimo, v);
+        }
+    const SCALA_COLONNE scala = scala_colonne(minimo, massimo);
     // The plot area leaves 30 points on the left for the scale labels, 14 on top for the legend
     // and 14 below for the category labels.
     const double sinistra = 30, legenda = 14, sotto = 14;
@@ -60,19 +78,24 @@
         scrivi_testo(d, lx + 12, y + 1, 140, s.nome, {7.5});
         lx += 150;
     }
-    // The scale: five lines.
+    // The scale: one line per step, plus the zero line the columns start from. Without steps below
+    // zero, that line is the bottom of the plot.
+    const int gradini = scala.gradini_sopra + scala.gradini_sotto;
+    const double ampiezza = scala.gradino * gradini;
+    const double zero = py + pa * scala.gradini_sopra / gradini;
     cairo_set_line_width(d.cr, 0.3);
-    for (int i = 0; i <= 4; ++i) {
-        // i = 0 is the bottom line, labelled 0; i = 4 is the top of the plot, labelled with the
-        // full scale.
-        const double ly = py + pa - pa * i / 4;
-        cairo_set_source_rgb(d.cr, 0.8, 0.8, 0.8);
+    for (int i = -scala.gradini_sotto; i <= scala.gradini_sopra; ++i) {
+        // The lowest i is the bottom of the plot, the highest its top; i = 0 is the zero line.
+        const double ly = zero - pa * i / gradini;
+        // The zero line is darker when columns can hang below it.
+        const double grigio = i == 0 && scala.gradini_sotto > 0 ? 0.5 : 0.8;
+        cairo_set_source_rgb(d.cr, grigio, grigio, grigio);
         cairo_move_to(d.cr, px, ly);
         cairo_line_to(d.cr, px + pl, ly);
         cairo_stroke(d.cr);
         // Each label is right-aligned in the left margin, ending 4 points before the plot and
         // raised 5 points to sit level with its line.
-        scrivi_testo(d, x, ly - 5, sinistra - 4, numero(scala * i / 4),
+        scrivi_testo(d, x, ly - 5, sinistra - 4, numero(scala.gradino * i),
                      {7, false, false, ALLINEAMENTO::DESTRA});
     }
     // Without categories, only the legend and the scale are drawn. This also avoids dividing by a
@@ -92,11 +115,13 @@
         for (std::size_t k = 0; k < serie.size(); ++k) {
             // A series with fewer values than categories draws zero for the missing ones.
             const double v = c < serie[k].valori.size() ? serie[k].valori[c] : 0;
-            // Heights are measured against the rounded scale, not the maximum, so the tallest
-            // column stays at or below the top line. Negative values draw nothing.
-            const double h = pa * std::max(0.0, v) / scala;
+            // Heights are measured against the rounded scale, not the extremes, so columns stay
+            // between the top and the bottom line. Positive values rise from the zero line and
+            // negative ones hang from it, so at least one of the two heights is 0.
+            const double su = pa * std::max(0.0, v) / ampiezza;
+            const double giu = pa * std::max(0.0, -v) / ampiezza;
             cairo_set_source_rgb(d.cr, serie[k].rosso, serie[k].verde, serie[k].blu);
-            cairo_rectangle(d.cr, cx + colonna * static_cast<double>(k), py + pa - h, colonna, h);
+            cairo_rectangle(d.cr, cx + colonna * static_cast<double>(k), zero - su, colonna, su + giu);
             cairo_fill(d.cr);
         }
         // Each label box starts 10 points left of its slot and spans `ogni` slots plus 20 points,
